When the serial device disappears while Connect is still identifying it or reading its calibration tables, the failed handshake closes the port as if the device were still there. A device lost in either phase should be treated like a removed port, so that closing never touches hardware that is gone.

Both handshake phases catch `serial::EComPort` without looking at it and only set `identified` or `tablesOk` to false. The exception carries `DeviceLost()`, which is true when the failure comes from a hang-up or an unplugged adapter, and the contract in `TinyComms.h` says the owner then goes offline as for a removed port. The handlers discard that information, so `PortPresent()` stays true and the close that follows a failed handshake treats a vanished device as a working one. The identify phase has a related weakness: it calls `ClosePort` without checking `Connected()`, although the window handles events during `WaitWithMessages` and a removal notice may already have closed the port by then.

I make both handlers check `error.DeviceLost()` and, when it is true, call `SetPortPresent(false)` before the close is reached. The identify phase also closes only if the port is still connected. Calling `PortLost()` from the handlers is the obvious alternative, but it runs the whole disconnect, while this click already restores its buttons and closes the port itself. Setting the flag is the only missing step.

Suppose the second `Identify()` raises an `EComPort` with `DeviceLost()` true. Today `identified` becomes false, `PortPresent()` stays true and `ClosePort` runs on that basis. With the change `PortPresent()` is false before `ClosePort` runs. If the exception has `DeviceLost()` false, for example because a write failed on a device that is still attached, the flag stays true in both versions and the port closes as before.

The flag is written under `Shared.Lock`. The handshake runs without that lock, so taking it in a handler cannot deadlock, and the inner scope releases it before the later guard takes it again. I still have to check that the next open sets the flag back to true. A test should use a fake `TComPlatform` whose `LastErrorIsDeviceLost` returns true, fail once during identification and once during the table read, and expect `PortPresent()` to be false and the port to be closed. A failure without device loss should leave the flag true.

@@ -94,14 +94,20 @@
         WaitWithMessages(IdentifyRetryMs);
         identified = Identify();
       }
-    } catch (const serial::EComPort&) {
+    } catch (const serial::EComPort& error) {
       identified = false;
+      // A lost device counts as a removed port: closing must not touch it.
+      if (error.DeviceLost()) {
+        Guard guard(Shared.Lock);
+        MainComPort->SetPortPresent(false);
+      }
     }
     ConnectBtn->setEnabled(true);
     if (!identified) {
       RunBtn->setEnabled(true);
       Guard guard(Shared.Lock);
-      ClosePort(*MainComPort);
+      // A port removed during the wait above is closed already.
+      if (MainComPort->Connected()) ClosePort(*MainComPort);
     }
   }
   if (!identified) {
@@ -118,8 +124,13 @@
   try {
     tablesOk = ReadCalibrationTables(
         *MainComPort, [this](unsigned ms) { WaitWithMessages(ms); }, tables);
-  } catch (const serial::EComPort&) {
+  } catch (const serial::EComPort& error) {
     tablesOk = false;
+    // As above: closing must not touch a lost device.
+    if (error.DeviceLost()) {
+      Guard guard(Shared.Lock);
+      MainComPort->SetPortPresent(false);
+    }
   }
   RunBtn->setEnabled(true);
   // The port may have been closed while the window handled its events
